When a job writes over an existing destination and the disk or quota cannot hold the result, this is discovered only partway through, after old bytes are already overwritten. They must then be written back onto a disk that has just run out of room, the worst moment to depend on a restore. A lack of room should be found before any old byte is overwritten, leaving the old contents in place. The job should still report a write failure on the destination with the system's error, though the operation it names may differ. Where space cannot be reserved in advance, jobs should proceed as they do today.

The job opens the target without O_TRUNC, hands it to transformFileContents, and only then calls ftruncate and fsync. Nothing between the open and the loop asks whether the file system can hold `total` bytes. A full disk therefore shows up as a failure inside the loop, when the start of the target probably already holds transformed data.

From there the job depends on restoreFrom, which copies the backup over the target, cuts it to the copied length and syncs it. That usually works, because the old blocks are still allocated. On a copy-on-write file system, however, rewriting a block may itself need free space, and that is exactly what has run out. If the restore fails, the user is left with a damaged target and a kept working copy to put back by hand.

Take a 1 MiB target, a 50 MiB source and 20 MiB free on the target's file system. Under the present lines the loop overwrites the old 1 MiB, extends the file until the space is gone, and fails with ENOSPC, probably from its write. restoreFrom then has to write the 1 MiB back. With the new lines, posix_fallocate is asked for 52428800 bytes before the loop starts and returns ENOSPC. The target is cut back to 1048576 bytes and synced, and no old byte has been overwritten.

I want the reservation to go through posix_fallocate on the already open descriptor, because it allocates the blocks and thereby makes the later writes safe. Comparing `total` with the free space from statvfs would be cheaper, but it is only a snapshot: another process can use up the space a moment later, quotas are not counted reliably, and holes in a sparse target would be missed. Reserving from offset 0 rather than from the old end covers those holes too.

posix_fallocate returns its error instead of setting errno, so reserveRoom copies the code into errno before returning false. That lets the caller pass errno to failJob just as the neighbouring checks do. The report keeps JobFailure::WriteFailed and the destination path, and its operation becomes "posix_fallocate", the call that actually failed.

Only ENOSPC and EDQUOT count as failures. Some file systems do not support reservation, and the C library's fallback may need to read an existing file, which this O_WRONLY descriptor does not allow. Neither says anything about room, so in those cases reserveRoom returns true and the loop finds out for itself, as it does now. I treat EFBIG the same way: a file-size limit is not a shortage of space, and the write that hits it already gives a fitting error. An interrupted call also falls through rather than being retried, so a process that receives frequent signals cannot get stuck there.

A `total` of 0 has to be handled separately, because posix_fallocate rejects a zero length with EINVAL. That code would be ignored anyway, but returning early makes the intent plain. An empty source over a 1 MiB target thus behaves as before: the loop has nothing to transform and the ftruncate to 0 cuts the old tail.

A failed reservation can still leave traces, since some file systems extend the file before they run out. The old bytes are untouched in that case, but the length may be wrong. Running restoreFrom here would rewrite every old byte for no benefit and bring back the very risk I want to avoid. cutBack therefore only truncates to backup.size() and syncs. If even that fails, the existing branch that keeps the working copy still applies, because the target can no longer be vouched for.

The choice between the two ways of undoing depends on `roomReserved`. Once reserveRoom returns true the loop may have written something, so the full restore is the only safe answer, whether the later failure comes from the loop, from fsync or from close. A failed close still causes the target to be reopened first, and that case always has `roomReserved` true, because the close happens only after the loop.

The present chain of else-if branches mixes the loop, the final checks and a `return true`. The reservation has to be able to skip all of it, so I move that stage into writeResult, where each failed step returns through failJob. The order stays the same: loop, ftruncate, fsync, source check, final progress call, close. It still fills a local `failure`, which the caller copies into `report` only after the job has failed.

The source check currently depends on `destinationIsSource`. In writeResult I can derive the same fact from `in == job.source`, because `in` is switched to backup.fd() exactly when the target is the source. This avoids one more boolean parameter, but it gives `in` a second meaning, so I want a comment where it is declared. When the source is overwritten in place, its modification time changes through the job's own writes, and checking it would always fail.

I reserve after the backup is complete, not before it. If the temporary directory is on the same file system as the target, the backup has then already taken its share, and the reservation measures what is really left. Reserving first would save a pointless copy on a full disk, but it could also starve the backup. A target that the job creates goes through the same reservation. It has no old bytes to protect, but the shortage is found before the transform work starts, and the new file is removed as after any other failure.

There is a cost. On a file system without native support, the C library may emulate the reservation for a new file by touching each block, which adds writes and cannot be interrupted by the progress callback. I accept that and make no extra progress calls for it, because callers follow progress from the start through each buffer to the end, and an additional report there could surprise them.

A test needs a small file system or a quota, for example a tmpfs mounted with a size limit. It should check that an existing target keeps its exact bytes and length, that the report says WriteFailed with ENOSPC and the destination path, and that no copy is kept. A second case should show that a target the job created is gone after the same failure. Ordinary cases should cover a result longer than the old target, a shorter one, an empty source, and a target that is the source. A callback that stops halfway through a longer result should also leave the old length behind, since the reservation has by then extended the file and restoreFrom has to cut it again.

@@ -1,9 +1,11 @@
 /*
  * Writes a transform straight into its target file. An existing target's bytes are first copied to
- * a private WorkingFile, and that copy is what is read when the target is the source itself. After
- * the transform loop, the target is cut to size, synced, checked against the source's size and
- * time, and closed. Any failure puts the old bytes back, or removes a target the job created; when
- * putting them back fails, the working copy is kept and named in the report.
+ * a private WorkingFile, and that copy is what is read when the target is the source itself. Disk
+ * space for the whole result is reserved before the transform loop where the file system can do
+ * so: a full disk is then found while the old bytes are still in place. After the loop, the target
+ * is cut to size, synced, checked against the source's size and time, and closed. Any failure puts
+ * the old bytes back, or removes a target the job created; when putting them back fails, the
+ * working copy is kept and named in the report.
  */
 #include "job/transform_in_place.h"
 
@@ -30,6 +32,52 @@
          ::ftruncate(out, static_cast<off_t>(copied)) == 0 && ::fsync(out) == 0;
 }
 
+// Reserves disk space for the first `size` bytes of `out`, holes included, without changing any
+// byte it has; the file may grow. False with errno set when the disk or the quota has no room. Any
+// other error only means that nothing could be reserved, and leaves it to the writes to fail.
+bool reserveRoom(int out, uint64_t size) {
+  if (size == 0) return true;
+  // The error is returned, not left in errno.
+  const int error = ::posix_fallocate(out, 0, static_cast<off_t>(size));
+  if (error != ENOSPC && error != EDQUOT) return true;
+  errno = error;
+  return false;
+}
+
+// Undoes a failed reserveRoom: cuts `out` back to its old `size` and syncs it.
+bool cutBack(int out, uint64_t size) {
+  return ::ftruncate(out, static_cast<off_t>(size)) == 0 && ::fsync(out) == 0;
+}
+
+// Runs the transform loop from `in` to `out`, then cuts, syncs, checks and closes the target. On
+// false `failure` says why, and the target's old bytes may be overwritten.
+bool writeResult(const InPlaceJob& job, int in, uint64_t total, const BlockTransform& transform,
+                 const JobProgress& progress, UniqueFd& out, JobReport& failure) {
+  const LoopOutcome loop = transformFileContents(in, out.get(), transform, total, progress);
+  if (loop.failure != JobFailure::None) {
+    // Read failures and a changed source name the source path; the rest name the destination.
+    const bool readSide =
+        loop.failure == JobFailure::ReadFailed || loop.failure == JobFailure::SourceChanged;
+    return failJob(failure, loop.failure, loop.operation,
+                   readSide ? job.sourcePath : job.destinationPath, loop.error);
+  }
+  if (::ftruncate(out.get(), static_cast<off_t>(total)) != 0) {
+    return failJob(failure, JobFailure::WriteFailed, "truncate", job.destinationPath, errno);
+  }
+  if (::fsync(out.get()) != 0) {
+    return failJob(failure, JobFailure::WriteFailed, "fsync", job.destinationPath, errno);
+  }
+  // When the backup is read instead, the target is the source, which the job itself has changed.
+  if (in == job.source && !sourceUnchanged(job.source, job.sourceStat)) {
+    return failJob(failure, JobFailure::SourceChanged, "", job.sourcePath);
+  }
+  if (progress && !progress(total, total)) return failJob(failure, JobFailure::Stopped);
+  if (!out.close()) {
+    return failJob(failure, JobFailure::WriteFailed, "close", job.destinationPath, errno);
+  }
+  return true;
+}
+
 }  // namespace
 
 // An fstat failure counts as changed, and so does any change of size or nanosecond modification
@@ -54,6 +102,7 @@
   };
   WorkingFile backup;
   UniqueFd out;
+  // What the loop reads: the source, or the backup when (and only when) the target is the source.
   int in = job.source;
   uint64_t total = static_cast<uint64_t>(job.sourceStat.st_size);
   if (existing == nullptr) {
@@ -88,33 +137,21 @@
       in = backup.fd();
       total = backup.size();
     }
-    // Opened without O_TRUNC: the result overwrites from offset 0 and the old tail is cut after
-    // the loop.
+    // Opened without O_TRUNC: the old bytes stay in place until the loop overwrites them from
+    // offset 0, so a target without room for the result only needs its length put back. An old
+    // tail is cut after the loop.
     out.reset(::open(job.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!out.valid()) {
       return failJob(report, JobFailure::WriteFailed, "open", job.destinationPath, errno);
     }
   }
 
-  const LoopOutcome loop = transformFileContents(in, out.get(), transform, total, progress);
   JobReport failure;
-  if (loop.failure != JobFailure::None) {
-    // Read failures and a changed source name the source path; the rest name the destination.
-    const bool readSide =
-        loop.failure == JobFailure::ReadFailed || loop.failure == JobFailure::SourceChanged;
-    failJob(failure, loop.failure, loop.operation, readSide ? job.sourcePath : job.destinationPath,
-            loop.error);
-  } else if (::ftruncate(out.get(), static_cast<off_t>(total)) != 0) {
-    failJob(failure, JobFailure::WriteFailed, "truncate", job.destinationPath, errno);
-  } else if (::fsync(out.get()) != 0) {
-    failJob(failure, JobFailure::WriteFailed, "fsync", job.destinationPath, errno);
-  } else if (!destinationIsSource && !sourceUnchanged(job.source, job.sourceStat)) {
-    failJob(failure, JobFailure::SourceChanged, "", job.sourcePath);
-  } else if (progress && !progress(total, total)) {
-    failJob(failure, JobFailure::Stopped);
-  } else if (!out.close()) {
-    failJob(failure, JobFailure::WriteFailed, "close", job.destinationPath, errno);
-  } else {
+  // Asked for after the backup is made, which may have taken space on the same disk.
+  const bool roomReserved = reserveRoom(out.get(), total);
+  if (!roomReserved) {
+    failJob(failure, JobFailure::WriteFailed, "posix_fallocate", job.destinationPath, errno);
+  } else if (writeResult(job, in, total, transform, progress, out, failure)) {
     return true;
   }
   // The caller's report is set only here, once the job has failed.
@@ -128,7 +165,10 @@
   }
   // After a failed close, the target is opened again to put the old bytes back.
   if (!out.valid()) out.reset(::open(job.target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-  if (!out.valid() || !restoreFrom(backup, out.get())) {
+  // Without room the loop never ran: the old bytes are all there and only the length may differ.
+  const bool putBack = out.valid() && (roomReserved ? restoreFrom(backup, out.get())
+                                                    : cutBack(out.get(), backup.size()));
+  if (!putBack) {
     report.keptContent =
         destinationIsSource ? KeptCopyContent::SourceData : KeptCopyContent::DestinationContents;
     report.keptCopy = backup.keep();
